A slip in the statement table goes unnoticed today. Leaving out a row still compiles and gives the last index an empty text, and a lost or stray comma can shift the template, opcode and limit that other code reads by position. A row without a non-empty template, a numeric opcode and a limit starting with a digit should stop the build. Lookups into the present table must stay as they are.

The comment above Row already admits the weakness. Too many rows in kRows fail to compile, but too few do not, because aggregate initialization fills the remaining elements with an empty text and category zero, which is All. The comment on TemplateTextOf admits a second one: a row without a comma comes back whole. Both mistakes are easy to make when editing a long table by hand. Neither is detected here, so they would probably surface as a blank or odd line in the picker, or as wrong numbers wherever a row is split.

The lookups could test for an empty or comma-less row at run time, but that would only hide a bad table behind another fallback value. The rows are string literals in a constexpr array, so their shape can be settled before the program exists. I therefore check them in a static_assert directly below kRows. The check returns the index of the first bad row rather than a bool, because compilers commonly print the values of a failed comparison, and in a table this long the index is what one needs. The value for no bad row is -1, which cannot be a row index.

Take the last row, "WordCounter. = WordCounter0,99,3,*2". If it is dropped, index 185 today holds an empty text with category All, so InCategory accepts it under All and the picker adds an empty entry. With the check, find(',') gives npos for that text, FirstMalformedRow returns 185 and the build stops. If instead the first comma is mistyped as a blank, giving "WordCounter. = WordCounter0 99,3,*2", the shown text becomes "WordCounter. = WordCounter0 99" and 3 sits where the opcode belongs. The check reads 3 as the opcode, finds '*' where the limit should start, and rejects the row.

The same test enforces the rule stated in Row that a template holds no comma. In a text such as "Foo a, b,12,3", the part after the first comma starts with a blank instead of a digit, so it fails. The limit needs only a leading digit, because limits like "102.1" or "3|5" are legitimate and a stricter pattern would have to copy the line compiler's parsing. For the same reason I leave the optional rule field and the category alone, and a wrong but well-formed number still passes.

Nothing changes for callers: the functions run only during compilation, and InstructionTable is still filled by RowTexts. The two comments that describe the old gaps need to be corrected. No run-time test can reach a malformed row, so the static_assert is itself the regression check. What it pins down is that the present table compiles, while a missing row, a missing opcode or a missing limit does not.

@@ -15,8 +15,8 @@
 using enum PickerCategory;
 
 // A row as written in kRows. Because kRows is a brace-initialized std::array, more rows than
-// kInstructionCount fail to compile, while fewer would leave the last rows with an empty text and
-// a zero category.
+// kInstructionCount fail to compile. Fewer leave the last rows with an empty text and a zero
+// category, which the static_assert below kRows rejects.
 struct Row {
     // The whole row, numbers included. The shown part ends at the first comma, so a template's own
     // text can hold no comma, and a blank before that comma stays part of the template.
@@ -217,6 +217,34 @@
     {"WordCounter. = WordCounter0,99,3,*2", Assign},                // 185
 }};
 
+// Whether a row has the fields its readers take by index: a template that is not empty, an opcode
+// of digits only and a limit that starts with a digit. The limit may go on with other characters,
+// as in "102.1" or "3|5", and the optional rule after it is not looked at.
+constexpr bool IsWellFormed(std::string_view row) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto template_end = row.find(',');
+    if (template_end == 0 || template_end == std::string_view::npos)
+        return false;
+    // A comma inside the template's own text ends up here too, as an opcode that is no number.
+    const std::string_view fields = row.substr(template_end + 1);
+    const auto opcode_end = fields.find_first_not_of(kDigits);
+    if (opcode_end == 0 || opcode_end == std::string_view::npos || fields[opcode_end] != ',')
+        return false;
+    return fields.substr(opcode_end + 1).find_first_of(kDigits) == 0;
+}
+
+// The index of the first row that is not well formed, or -1 if there is none. An index rather than
+// a bool, so that a compiler that prints the failed comparison names the row to mend.
+constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kInstructionCount; ++i) {
+        if (!IsWellFormed(kRows[i].text))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedRow() == -1, "kRows has a missing or malformed row");
+
 // Copies the text field of each row into an array of views at compile time. The views refer to
 // string literals, which last for the whole run, so the exported table needs no code at startup.
 constexpr std::array<std::string_view, kInstructionCount> RowTexts() {
@@ -251,8 +279,8 @@
 }
 
 // Out of range gives an empty view. The cut keeps any trailing blank: "Counter0 = ,45,255" gives
-// "Counter0 = ", whose final blank the hint code reads as a number to come. A row without a comma
-// would be returned whole, since find gives npos.
+// "Counter0 = ", whose final blank the hint code reads as a number to come. The static_assert on
+// kRows makes sure that every row has a comma to cut at and some text before it.
 std::string_view TemplateTextOf(int index) {
     if (!IsRow(index))
         return {};
